The tests for the common painter's layout repeat their set-up. Each printed-page test sets the same painter fields, axis and draw call by hand. The scroll tests assign the scroll and then have to remember to recompute the visible range, and the single-node test spells out the same collecting callback twice. The numbers that distinguish one case from another are hard to spot, and a forgotten step would leave a test checking a stale layout. Please have this shared set-up stated once, so that each test shows only its own values. All existing checks and their expected values must stay as they are.

The tests around `TPaint` work on one painter held by the fixture, and three kinds of preparation recur in their bodies. One moves the view to a scroll position, one collects the node indices that `ForEachVisibleNode` passes to its callback, and one prints a page. Each is written out again wherever it is needed, although only one to three numbers differ from place to place. The duplication sits purely in the arrangement of the tests, so the expectations themselves need no work.

The scroll case is the smallest but also the easiest to get wrong. `paint->scroll` is a plain public field, and assigning it recomputes nothing. `FirstVisible`, `LastVisible`, `FirstX` and `NodeX` report what the last `VisibleRange` call worked out. A test that assigns the field and omits the call therefore compares its expectations with the layout of the previous position. Today the pair of statements appears in the loop over the range cases, twice in the single-node test and twice in the section-width checks.

I put that pair into a fixture method, `ScrollTo`, which takes the position, stores it and calls `VisibleRange`. It belongs in the fixture rather than in a free function because `paint` is a fixture member and the neighbouring `VisibleXs` already works in the same way. Making `scroll` a setter on `TPaint` would also rule out the stale state, but the graph window drives that field directly, and a tidier test is no reason to change the painter's interface.

The single-node test also declares a vector, passes a lambda that pushes into it, compares the vector, clears it and then passes the identical lambda again. The `clear` call is only there because the vector is shared by both halves. I replace this with `VisitedNodes`, which builds a fresh vector on each call and returns it. Nothing can then leak from the first half into the second, and each comparison reads as a single statement.

Scroll 700 shows that the behaviour is preserved. At present the test stores 700, calls `VisibleRange`, expects `NodeX(2)` to be 700 - 800, which is -100, and expects the callback to receive only index 2. With the helpers, `ScrollTo(700)` performs the same two statements in the same order, and `VisitedNodes()` returns a vector holding only 2. For scroll 0 the returned vector is 0, 1, 2, which is again the present expectation.

The printed-page tests carry the largest repetition. Each of the three switches `printing` on, sets `leftOffset`, `topOffset` and `pageWidth`, calls `SetAxis(100, 204)` and finally calls `DrawPrintPage(0)`. The axis values and the static level are the same in all three. Only the place of the graph area and the width of the paper vary, yet those numbers are buried among lines that never change.

I gather these six statements in `PrintPage(left, top, paperRight)`. The third parameter is measured from the area's left edge, while the painter's `pageWidth` is an absolute right edge on the canvas. The existing tests already write that edge as a sum, such as `100 + 700` or `1000 + 700`, with the left offset as the first term. Letting the helper do the addition means the left offset is given once per test and cannot disagree with itself.

For the test at a printer's resolution, the present lines give a left offset of 1000, a top offset of 400 and a `pageWidth` of 1700. The call `PrintPage(1000, 400, 700)` stores exactly those values, because 1000 plus 700 is 1700. The plain column test becomes `PrintPage(100, 40, 700)` with a `pageWidth` of 800. The test that starts inside the last branch becomes `PrintPage(100, 40, 1500)` with a `pageWidth` of 1600.

That last test also sets `width` to 1400 and `scroll` to 700, and I keep both assignments in its body, ahead of the call. They are what makes this case special, so hiding them behind further parameters would work against the aim. At present they stand between the `pageWidth` assignment and `SetAxis`; now they come before the offsets as well. All of these are plain field assignments, and all still happen before `SetAxis` and `DrawPrintPage`, so the order among them has no effect.

I do not use `ScrollTo` there, because `DrawPrintPage` probably lays the page out itself before it draws. The header describes the start of every drawing as measuring the way and computing the visible range, and the test as it stands relies on that by never calling `VisibleRange`. Adding an explicit call would blur what the test exercises. The plain assignment therefore stays, and the difference remains meaningful.

The helpers deliberately contain no expectations. An `ASSERT_EQ` inside a `void` helper returns only from the helper, so the test body would carry on and could index `canvas.frames` out of range. A failure would also be reported at the helper's line rather than in the test concerned. For the same reason the check on the number of frames after each printed page stays in the test body, directly after the call.

No new case is needed, since what has to hold is that the present ones keep their meaning. The range cases still check first and last node, first x, length before and all visible positions. The section widths are still compared at scrolls 300 and 700, and the printed pages are still checked for their frames. The helpers need nothing beyond `std::vector` and the painter members these tests already call, so the includes stay as they are.

@@ -49,6 +49,34 @@
         return xs;
     }
 
+    // Lays the way out for a scroll position.
+    void ScrollTo(int scroll)
+    {
+        paint->scroll = scroll;
+        paint->VisibleRange();
+    }
+
+    // The node indices the painter visits in the current layout.
+    std::vector<int> VisitedNodes()
+    {
+        std::vector<int> visited;
+        paint->ForEachVisibleNode([&visited](int i) { visited.push_back(i); });
+        return visited;
+    }
+
+    // Prints the page of the current scroll position with the axis made for
+    // 100 .. 204: the graph area's top-left at (left, top), the paper's right
+    // edge `paperRight` pixels from the area's left edge.
+    void PrintPage(int left, int top, int paperRight)
+    {
+        paint->printing = true;
+        paint->leftOffset = left;
+        paint->topOffset = top;
+        paint->pageWidth = left + paperRight;
+        paint->SetAxis(100, 204);
+        paint->DrawPrintPage(0);
+    }
+
     test::WayBuilder builder;
     RecordingCanvas canvas;
     std::unique_ptr<TPaint> paint;
@@ -88,8 +116,7 @@
         {1400, 3, 3, 0, 350, {0}},
     };
     for (const RangeCase& c : cases) {
-        paint->scroll = c.scroll;
-        paint->VisibleRange();
+        ScrollTo(c.scroll);
         EXPECT_EQ(paint->FirstVisible(), c.first) << c.scroll;
         EXPECT_EQ(paint->LastVisible(), c.last) << c.scroll;
         EXPECT_EQ(paint->FirstX(), c.firstX) << c.scroll;
@@ -100,18 +127,12 @@
 
 TEST_F(PaintLayoutTest, SingleVisibleNodeDrawsTheBranchBeforeIt)
 {
-    paint->scroll = 700;
-    paint->VisibleRange();
+    ScrollTo(700);
     EXPECT_EQ(paint->NodeX(2), 700 - 800);
-    std::vector<int> called;
-    paint->ForEachVisibleNode([&called](int i) { called.push_back(i); });
-    EXPECT_EQ(called, std::vector<int>{2});
-
-    paint->scroll = 0;
-    paint->VisibleRange();
-    called.clear();
-    paint->ForEachVisibleNode([&called](int i) { called.push_back(i); });
-    EXPECT_EQ(called, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(VisitedNodes(), std::vector<int>{2});
+
+    ScrollTo(0);
+    EXPECT_EQ(VisitedNodes(), (std::vector<int>{0, 1, 2}));
 }
 
 // A painter that exposes the clipped line.
@@ -210,24 +231,17 @@
     EXPECT_EQ(texts[3].rows, (std::array<std::string, 4>{"C", "150", "0/0", "0/0"}));
     EXPECT_EQ(texts[4].rows, (std::array<std::string, 4>{"Dom", "350", " ", " "}));
 
-    paint->scroll = 300;
-    paint->VisibleRange();
+    ScrollTo(300);
     // Section 0 is 48; the first visible node's section includes its
     // negative offset; the last is as wide as its name + 8.
     EXPECT_EQ(paint->SectionWidths(), (std::vector<int>{48, 400 - 300, 200, 800, 3 * 7 + 8}));
-    paint->scroll = 700;
-    paint->VisibleRange();
+    ScrollTo(700);
     EXPECT_EQ(paint->SectionWidths(), (std::vector<int>{48, 0, 0, 0, 700 + 29}));
 }
 
 TEST_F(PaintLayoutTest, PrintedNodeTableColumns)
 {
-    paint->printing = true;
-    paint->leftOffset = 100;
-    paint->topOffset = 40;
-    paint->pageWidth = 100 + 700;
-    paint->SetAxis(100, 204);
-    paint->DrawPrintPage(0);
+    PrintPage(100, 40, 700);
     // Frames: the graph's frame, then the caption column and one column per
     // visible node (0, 1, 2 at scroll 0), the third cut at the page width.
     ASSERT_EQ(canvas.frames.size(), 5u);
@@ -279,12 +293,7 @@
     // as high as those texts are long; C's 800 pixels hold its texts across.
     canvas.scale = 10;
     const int th = 10 * RecordingCanvas::kNormalHeight;
-    paint->printing = true;
-    paint->leftOffset = 1000;
-    paint->topOffset = 400;
-    paint->pageWidth = 1000 + 700;
-    paint->SetAxis(100, 204);
-    paint->DrawPrintPage(0);
+    PrintPage(1000, 400, 700);
     ASSERT_EQ(canvas.frames.size(), 5u);
     const auto& captions = canvas.frames[1];
     EXPECT_EQ(captions.right - captions.left, 6 * 70 + 80) << "the longest caption and 8 pixels times ten";
@@ -340,14 +349,9 @@
 {
     // The page starts 100 pixels into the 800 pixels from C to Dom: C's
     // column shows its last 700 pixels, Dom's follows it; no unframed gap.
-    paint->printing = true;
-    paint->leftOffset = 100;
-    paint->topOffset = 40;
-    paint->pageWidth = 100 + 1500;
     paint->width = 1400;
     paint->scroll = 700;
-    paint->SetAxis(100, 204);
-    paint->DrawPrintPage(0);
+    PrintPage(100, 40, 1500);
     ASSERT_EQ(canvas.frames.size(), 4u);
     EXPECT_EQ(canvas.frames[2].left, 100);
     EXPECT_EQ(canvas.frames[2].right, 100 + 700);
